The end-to-end checks that follow an attended transfer look too early. After a refused transfer, the calls are compared straight away, so a hang-up or resume arriving a moment later goes unnoticed. After a completed one, the far ends' "ended" reports are assumed to arrive together, and a dropped B–C call can be missed. The checks should judge the settled outcome, without depending on report order.

After the refused transfer, the test checks the REFER's headers and goes straight on to the call counts, the active call and the hold flags. Nothing between those checks runs the event loop, so they describe the engines at one instant, probably the one where the refusal was noticed. The comparisons are right for that instant, but the claim is that both calls stay, and a BYE or a resume caused by the refusal would still be queued or on its way. The `hears` check polls until it succeeds, so it can return on its first look, and then `EndAllCallsVoIPEvent` ends everything and hides the difference.

In the completed transfer, the wait covers only B's "ended" line. C's count is then compared once, although nothing here orders C's report before B's. Whether C is always first depends on the peer's own code, which would have to be checked, and the test should not rely on it. The comment also says that B and C still talk, yet the wait on `bSays` stops as soon as its count is 1, so a second "ended" shortly afterwards is never seen.

Some concrete cases show this. Suppose B hangs up the held call 100 ms after refusing. Today `a.s().calls->size()` is still 2 when compared, and the test passes; with a 300 ms pause first, the BYE is in the log and the test fails. Suppose C reports its end 50 ms after B does. Today the plain comparison sees 0 instead of 1 and fails a correct transfer; a polling comparison passes. Suppose the B–C call drops 100 ms after both peers have left A. Today the count of 1 is accepted; a second look after 300 ms finds 2 and fails.

I use a fixed pause because these are claims that something does not happen, and a polling macro would succeed at once on the state that already holds. For C's report the reverse applies: an event is expected, so `QTRY_COMPARE_WITH_TIMEOUT` with the same 8000 ms bound as B's is the right tool. On the refused path I also look for a received BYE, because that catches a goodbye on the wire even if an engine's records lag behind it. This relies on no call having ended earlier in the same log capture, which fits both calls still being up at this point. A goodbye later than 300 ms would still escape; a longer pause would catch more but slow every run.

Once the refused transfer has settled, the far ends deserve the same scrutiny as A: B should still see its call held, C should not, and A's speaker for B should stay silent. The existing comparisons all remain, and the second look at the peers prints their lines on failure, since a bare count would not say which call ended. Only the test changes, so what needs confirming is that a correct refusal and a correct completion both still pass.

@@ -215,12 +215,20 @@
         QVERIFY2(refers[1].contains("REFER sip:104@"), qPrintable(refers[1]));  // on the held leg, to B
         QVERIFY2(refers[1].contains(replaces), qPrintable(replaces + "\n" + refers[1]));
         QVERIFY2(refers[1].contains("Referred-By: <sip:104@127.0.0.1>"), qPrintable(refers[1]));
+        // A hang-up or a resume that the refusal wrongly brings would come
+        // after it: leave time for one before the calls are checked.
+        QTest::qWait(300);
+        const QStringList byes = received(*_logs, "BYE ");
+        QVERIFY2(byes.isEmpty(), qPrintable(byes.join('\n')));
         QCOMPARE(a.s().calls->size(), 2);
         QCOMPARE(a.s().activeCall, ac);
+        QCOMPARE(ac->extendedStatus, ExtendedCallStatuses::progress);
         QVERIFY(ab->isHold() && !ac->isHold());
         QCOMPARE(b.s().calls->size(), 1);
         QCOMPARE(c.s().calls->size(), 1);
+        QVERIFY(ba->isHold() && !ca->isHold());  // the far ends see it the same way
         QVERIFY(a.hears(1, kToneC) && c.hears(0, kToneA));
+        QVERIFY(a.hears(0, 0));  // B is still held
 
         a.bloc->add(EndAllCallsVoIPEvent{});
         QVERIFY(a.waitCalls(0));
@@ -277,9 +285,16 @@
         // C's answer is confirmed by B's ACK, which may come after A's end.
         QTRY_VERIFY_WITH_TIMEOUT(bSays.contains("answered from=103") && cSays.contains("answered from=104"),
                                  8000);
-        // A dropped out (each peer ended its call with A); B and C still talk.
+        // A dropped out: each peer ended its call with A. The two ends come
+        // in no fixed order, so each is waited for.
         QTRY_COMPARE_WITH_TIMEOUT(bSays.filter("ended").size(), 1, 8000);
-        QCOMPARE(cSays.filter("ended").size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(cSays.filter("ended").size(), 1, 8000);
+        // B and C still talk: no second end follows at either peer, and A
+        // stays out.
+        QTest::qWait(300);
+        QVERIFY2(bSays.filter("ended").size() == 1, qPrintable(bSays.join('\n')));
+        QVERIFY2(cSays.filter("ended").size() == 1, qPrintable(cSays.join('\n')));
+        QVERIFY(a.s().calls->isEmpty());
         QVERIFY(!received(*_logs, "NOTIFY ").isEmpty());
         b->stop();
         c->stop();
